The two member disks of the emulated RAID controller cannot be managed one at a time. When the platform stops one member, the driver removes both, and because it still counts as started, a later connect is refused and neither disk comes back. A start also ignores the remaining device path, so asking for one member creates both. Stopping should remove the listed members only, and connecting again should restore whichever requested ones are absent. A path naming a member that does not exist should be refused. Failures to create or remove a member should be reported, so that the emulator behaves like a real bus driver.

The driver is a bus driver with two children, but its binding treats them as a single unit. `Stop` receives a list of child handles and leaves that parameter unnamed, passing only the count to `StopDriver`. `StopDriver` then tests `children != 0` and loops over the whole of `Children_`. Any nonzero count therefore removes both members, whichever handle the caller has listed.

The damage lasts beyond that call. The child phase deliberately leaves `Started_` set, because the controller is still managed. `Supported` and `Start` both look at `Started_` alone and answer `EFI_ALREADY_STARTED`. After a child-only stop, the driver is claimed, has no children, and refuses the one call that could create them again. The only way out is to release the controller completely and start afresh.

A concrete case is `Stop` with a count of 1 and a buffer holding the second member's handle. Today both entries of `Children_` become null and the result is `EFI_SUCCESS`. A following `Supported` returns `EFI_ALREADY_STARTED`. With the new code the first entry keeps its handle and only the second becomes null. `Supported` with no remaining path then returns `EFI_SUCCESS`, and `Start` works out the mask 3 with bit 0 cleared, which is 2, so it creates the second member alone.

The remaining device path is the other half of the same problem. It is how a caller says which child it wants, and both binding functions leave it unnamed. The children's own paths end in a controller node numbered 0 or 1, so such a node at the head of the remaining path identifies a member exactly. On a stopped controller, a node with number 1 creates both members today. With the new code it gives the mask `1u << 1`, which is 2, and only the second member appears. A number such as 5 gives 0, and both functions answer `EFI_UNSUPPORTED`.

I want to be careful about which paths narrow the request. A null path has to keep meaning both members, since the constructor connects the device that way. For any path that does not begin with a well-formed controller node, I keep today's reading too, so it also means both. UEFI lets a bus driver create no children for a path that is only an end node, but adopting that would change what a caller gets today when it connects the controller by its own full path, and the problem does not require it.

The private member functions are declared in a header that I do not want to touch, so `StartDriver()` cannot take a set of members and `StopDriver(UINTN)` cannot take a list. I considered passing the request through a member variable, but that needs the header as well and would be hidden state. The static `Start` and `Stop` already have the object and the full arguments, so selecting the members belongs there. Creating and removing one member become file-local functions that receive the handles and the path they need.

`StartDriver` then has one clear job: claim the controller, mark the driver as started, apply the reconnect rule and record the event. `Start` calls it only when the controller is not yet claimed. This keeps the reconnect rule tied to a real restart. Bringing back a single member on a running controller does not advance `Starts_`, so it heals no node in Reconnect Required. That matches the documented meaning, which is a start of the driver after a stop.

One ordering detail changes. The "start" event is now recorded before the child handles are created instead of after. There is still one such event for each claim of the controller, and its fields are the same. I do not add events for single members, because a test that counts "start" or "stop" would otherwise see different numbers for an ordinary connect and disconnect.

Selective starts make failures matter more. Today the results of `InstallProtocolInterface` and of the `BY_CHILD_CONTROLLER` open are dropped, so a member can be missing, or present but unknown to the boot services, while `Start` reports success. In the new code a failed open uninstalls the path again and clears the handle. `Start` then removes the members that this same call has created, releases the controller if this call claimed it, and returns the failing status. Members that existed before the call are left alone.

Removal needs the same care. At present the handle is cleared even if `UninstallProtocolInterface` refuses. The old handle would then still carry the path, and the next start would create a second handle with the same path. The new code keeps the handle in that case and opens the parent on the child's behalf again, so the boot services can still list it. `Stop` reports `EFI_DEVICE_ERROR`, after it has tried the other listed member as well.

In `Stop` I loop over the two members and search the caller's buffer for each, instead of looping over the buffer. A duplicate entry then does nothing extra, and a foreign handle simply matches no member and is ignored with `EFI_SUCCESS`, as it is today if no member is present. A nonzero count with a null buffer still goes to `StopDriver` and means both members, so a caller relying on that keeps its result. A zero count goes there too and releases the controller.

For the common paths the outcome stays what it is. A connect without a path on a stopped controller gives the mask 3 and creates both members. A second connect finds nothing missing and gets `EFI_ALREADY_STARTED`. A full disconnect probably passes both handles in one call and then zero; both members go in the first call and the claim is closed in the second. How the boot services build that list is worth checking, but a list split over two calls works equally well here.

It also has to be safe for a connect loop that asks `Supported` again after each successful start. `Supported` returns `EFI_SUCCESS` on a claimed controller only while a requested member is absent. Once `Start` has succeeded, the same request has nothing missing and the answer becomes `EFI_ALREADY_STARTED`, so such a loop ends.

A test should stop the second member by its handle and check that `Child(0)` is unchanged and `Child(1)` is null, then connect without a path and check that `Child(0)` is still the same handle and `Child(1)` is set again. It should disconnect fully, start with a path naming member 1, and find only that child, then start without a path and find both. It should also check `EFI_UNSUPPORTED` for a controller number of 2, and that restoring one member leaves a node in Reconnect Required as it was.

@@ -2,6 +2,7 @@
 // driver_health_device.h.
 #include "emu/devices/driver_health_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/core/device_path_util.h"
@@ -104,6 +105,70 @@
 // ends of the table in bounds.
 const char* StateName(EFI_DRIVER_HEALTH_STATUS s) { return (unsigned)s < 6 ? kStateNames[s] : "unknown"; }
 
+// A set of member disks: bit 0 stands for member 0 and bit 1 for member 1.
+constexpr unsigned kAllMembers = 0x3;
+
+// The members that a start with this remaining device path asks for. A controller node names one
+// of them, and a number that no member has gives the empty set. Any other path, or none, asks for
+// both.
+unsigned RequestedMembers(const EFI_DEVICE_PATH_PROTOCOL* remaining) {
+  if (remaining == nullptr || remaining->Type != HARDWARE_DEVICE_PATH || remaining->SubType != HW_CONTROLLER_DP ||
+      DevicePathNodeLength(remaining) != sizeof(CONTROLLER_DEVICE_PATH))
+    return kAllMembers;
+  const UINT32 number = reinterpret_cast<const CONTROLLER_DEVICE_PATH*>(remaining)->ControllerNumber;
+  return number < 2 ? 1u << number : 0;
+}
+
+// The requested members that have no handle at present.
+unsigned MissingMembers(unsigned requested, const std::array<EFI_HANDLE, 2>& children) {
+  for (size_t i = 0; i < 2; ++i)
+    if (children[i] != nullptr) requested &= ~(1u << i);
+  return requested;
+}
+
+// Creates the handle of one member and records it as a child of the controller. After a failure
+// *child is null and nothing is left behind.
+EFI_STATUS AttachMember(EFI_BOOT_SERVICES* bs, EFI_HANDLE controller, EFI_HANDLE agent, VOID* path,
+                        EFI_HANDLE* child) {
+  // A null handle makes InstallProtocolInterface create a new one; a stale value would be taken
+  // as an existing handle.
+  *child = nullptr;
+  EFI_STATUS st =
+      bs->InstallProtocolInterface(child, GuidPtr(gEfiDevicePathProtocolGuid), EFI_NATIVE_INTERFACE, path);
+  if (st != EFI_SUCCESS) {
+    *child = nullptr;
+    return st;
+  }
+  // This open records the child as belonging to the controller, so the boot services can list it
+  // when they disconnect the driver. DetachMember closes it again.
+  VOID* parent = nullptr;
+  st = bs->OpenProtocol(controller, GuidPtr(gEfiDevicePathProtocolGuid), &parent, agent, *child,
+                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (st != EFI_SUCCESS) {
+    bs->UninstallProtocolInterface(*child, GuidPtr(gEfiDevicePathProtocolGuid), path);
+    *child = nullptr;
+  }
+  return st;
+}
+
+// Undoes AttachMember in reverse order; path must be the pointer that was installed. A member
+// without a handle counts as removed already.
+EFI_STATUS DetachMember(EFI_BOOT_SERVICES* bs, EFI_HANDLE controller, EFI_HANDLE agent, VOID* path,
+                        EFI_HANDLE* child) {
+  if (*child == nullptr) return EFI_SUCCESS;
+  bs->CloseProtocol(controller, GuidPtr(gEfiDevicePathProtocolGuid), agent, *child);
+  EFI_STATUS st = bs->UninstallProtocolInterface(*child, GuidPtr(gEfiDevicePathProtocolGuid), path);
+  if (st != EFI_SUCCESS) {
+    // The child still exists, so it has to stay on record as the controller's.
+    VOID* parent = nullptr;
+    bs->OpenProtocol(controller, GuidPtr(gEfiDevicePathProtocolGuid), &parent, agent, *child,
+                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    return st;
+  }
+  *child = nullptr;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // The inverse of StateName for the six known words; another word returns false and leaves *state
@@ -167,9 +232,9 @@
   // afterwards. This must happen before the driver is connected.
   Binding_.Proto.ImageHandle = Binding_.Proto.DriverBindingHandle = Agent_;
   RegisterStrings();
-  // Connecting leads through Supported and Start to StartDriver, so the child handles are created
-  // here if the start succeeds. It comes last because Start works with the installed device path
-  // and Agent_.
+  // Connecting leads through Supported to Start, which claims the controller and, as no remaining
+  // path is given, creates both child handles. It comes last because Start works with the installed
+  // device path and Agent_.
   bs->ConnectController(Controller_, nullptr, nullptr, FALSE);
 }
 
@@ -302,8 +367,8 @@
   return EFI_SUCCESS;
 }
 
-// Claims the controller, creates the two child handles and marks the driver as started. If the
-// claim fails, it returns that status before anything is created.
+// Claims the controller and marks the driver as started; Start creates the child handles
+// afterwards. If the claim fails, it returns that status and changes nothing.
 EFI_STATUS DriverHealthDevice::StartDriver() {
   EFI_BOOT_SERVICES* bs = Core_.BootServices();
   VOID* path = nullptr;
@@ -312,18 +377,7 @@
   EFI_STATUS st = bs->OpenProtocol(Controller_, GuidPtr(gEfiDevicePathProtocolGuid), &path, Agent_, Controller_,
                                    EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (st != EFI_SUCCESS) return st;
-  for (size_t i = 0; i < 2; ++i) {
-    // A null handle makes InstallProtocolInterface create a new one; a stale value would be taken
-    // as an existing handle.
-    Children_[i] = nullptr;
-    bs->InstallProtocolInterface(&Children_[i], GuidPtr(gEfiDevicePathProtocolGuid), EFI_NATIVE_INTERFACE,
-                                 ChildPaths_[i].data());
-    // This open records the child as belonging to the controller, so the boot services can list it
-    // when they disconnect the driver. StopDriver closes it again.
-    bs->OpenProtocol(Controller_, GuidPtr(gEfiDevicePathProtocolGuid), &path, Agent_, Children_[i],
-                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  }
-  // From here on NodeOf accepts the child handles and Supported answers EFI_ALREADY_STARTED.
+  // From here on NodeOf accepts the handles of the children that exist.
   Started_ = true;
   // A start after a stop is the reconnect that a node in Reconnect
   // Required waits for.
@@ -334,25 +388,18 @@
   return EFI_SUCCESS;
 }
 
-// UEFI stops a bus driver in two calls: first with the number of children, to remove them, then
-// with zero, to release the controller itself. The first call leaves Started_ set, since the
-// controller is still managed.
+// UEFI stops a bus driver in two calls: first with its children, to remove them, then with zero,
+// to release the controller itself. Stop handles a list of children on its own, so a nonzero count
+// arrives here only without a list and means both of them. Started_ stays set in that case, since
+// the controller is still managed.
 EFI_STATUS DriverHealthDevice::StopDriver(UINTN children) {
   EFI_BOOT_SERVICES* bs = Core_.BootServices();
   if (children != 0) {
-    for (EFI_HANDLE& child : Children_) {
-      if (child == nullptr) continue;
-      // The child's open of the parent's device path is closed before the child's own path is
-      // uninstalled, which undoes the steps of StartDriver in reverse.
-      bs->CloseProtocol(Controller_, GuidPtr(gEfiDevicePathProtocolGuid), Agent_, child);
-      // The child's position in Children_ selects its path: for the second child the pointer
-      // difference is 1, so ChildPaths_[1] is passed, the same pointer that was installed.
-      bs->UninstallProtocolInterface(child, GuidPtr(gEfiDevicePathProtocolGuid),
-                                     ChildPaths_[&child - Children_.data()].data());
-      // Clearing the handle makes a repeated stop skip this child.
-      child = nullptr;
-    }
-    return EFI_SUCCESS;
+    EFI_STATUS result = EFI_SUCCESS;
+    for (size_t i = 0; i < 2; ++i)
+      if (DetachMember(bs, Controller_, Agent_, ChildPaths_[i].data(), &Children_[i]) != EFI_SUCCESS)
+        result = EFI_DEVICE_ERROR;
+    return result;
   }
   // Releases the BY_DRIVER open from StartDriver, so a later start can claim the controller again.
   bs->CloseProtocol(Controller_, GuidPtr(gEfiDevicePathProtocolGuid), Agent_, Controller_);
@@ -362,30 +409,66 @@
 }
 
 // Answers without changing state, as the boot services may probe a driver many times. Handles
-// other than Controller_ are refused, so the driver binds to its own device alone.
+// other than Controller_ are refused, so the driver binds to its own device alone. A started driver
+// still accepts a request for a member that was stopped on its own.
 EFI_STATUS EFIAPI DriverHealthDevice::Supported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
-                                                EFI_DEVICE_PATH_PROTOCOL*) {
+                                                EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   DriverHealthDevice* self = decltype(Binding_)::From(This);
   if (self == nullptr) return EFI_INVALID_PARAMETER;
   if (ControllerHandle != self->Controller_) return EFI_UNSUPPORTED;
-  return self->Started_ ? EFI_ALREADY_STARTED : EFI_SUCCESS;
-}
-
+  const unsigned requested = RequestedMembers(RemainingDevicePath);
+  if (requested == 0) return EFI_UNSUPPORTED;
+  return self->Started_ && MissingMembers(requested, self->Children_) == 0 ? EFI_ALREADY_STARTED : EFI_SUCCESS;
+}
+
+// Claims the controller unless that is done already, then creates the requested members that are
+// missing. Members in use keep their handles.
 EFI_STATUS EFIAPI DriverHealthDevice::Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
-                                            EFI_DEVICE_PATH_PROTOCOL*) {
+                                            EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   DriverHealthDevice* self = decltype(Binding_)::From(This);
   if (self == nullptr || ControllerHandle != self->Controller_) return EFI_UNSUPPORTED;
-  // A second start is refused before StartDriver runs, because it would overwrite the child
-  // handles in use.
-  return self->Started_ ? EFI_ALREADY_STARTED : self->StartDriver();
-}
-
-// The number of children selects the phase in StopDriver; the handle list itself is not used.
+  const unsigned requested = RequestedMembers(RemainingDevicePath);
+  if (requested == 0) return EFI_UNSUPPORTED;
+  const unsigned missing = MissingMembers(requested, self->Children_);
+  if (self->Started_ && missing == 0) return EFI_ALREADY_STARTED;
+  const bool claims = !self->Started_;
+  if (claims) {
+    EFI_STATUS st = self->StartDriver();
+    if (st != EFI_SUCCESS) return st;
+  }
+  EFI_BOOT_SERVICES* bs = self->Core_.BootServices();
+  for (size_t i = 0; i < 2; ++i) {
+    if ((missing & (1u << i)) == 0) continue;
+    EFI_STATUS st =
+        AttachMember(bs, self->Controller_, self->Agent_, self->ChildPaths_[i].data(), &self->Children_[i]);
+    if (st == EFI_SUCCESS) continue;
+    // A failed start takes back what this call did, and no more than that.
+    for (size_t k = 0; k < i; ++k)
+      if ((missing & (1u << k)) != 0)
+        DetachMember(bs, self->Controller_, self->Agent_, self->ChildPaths_[k].data(), &self->Children_[k]);
+    if (claims) self->StopDriver(0);
+    return st;
+  }
+  return EFI_SUCCESS;
+}
+
+// Removes the listed members and leaves the others running. A handle that is no member's matches
+// nothing and is ignored.
 EFI_STATUS EFIAPI DriverHealthDevice::Stop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
-                                           UINTN NumberOfChildren, EFI_HANDLE*) {
+                                           UINTN NumberOfChildren, EFI_HANDLE* ChildHandleBuffer) {
   DriverHealthDevice* self = decltype(Binding_)::From(This);
   if (self == nullptr || ControllerHandle != self->Controller_) return EFI_UNSUPPORTED;
-  return self->StopDriver(NumberOfChildren);
+  if (NumberOfChildren == 0 || ChildHandleBuffer == nullptr) return self->StopDriver(NumberOfChildren);
+  EFI_BOOT_SERVICES* bs = self->Core_.BootServices();
+  EFI_HANDLE* const end = ChildHandleBuffer + NumberOfChildren;
+  EFI_STATUS result = EFI_SUCCESS;
+  for (size_t i = 0; i < 2; ++i) {
+    if (std::find(ChildHandleBuffer, end, self->Children_[i]) == end) continue;
+    if (DetachMember(bs, self->Controller_, self->Agent_, self->ChildPaths_[i].data(), &self->Children_[i]) !=
+        EFI_SUCCESS)
+      result = EFI_DEVICE_ERROR;
+  }
+  return result;
 }
 
 // The returned name is a string literal that the caller must neither change nor free.
